The interrupted-save cases stop one process, then let the next one run undisturbed until everything is repaired. A machine that loses power once can lose it again while that next process finishes the interrupted save, and no case covers that. Please cover recoveries that are interrupted themselves: killed before any of their changes, killed several times in a row, or run where files cannot grow large enough. Every device must still open by its alias afterwards. Also check, right after each kill, that the folder still holds a usable configuration, so that a loss is noticed where it happens.

The existing kill case walks through a save one change at a time. For each step it calls `restoreBefore()`, runs the opener under `runKilledBeforeStep`, and then calls `expectEverythingIntact()`. That last call runs a fresh opener to its end and expects the merged text in the file and an empty pending copy. The interruption is therefore always followed by a process that nobody disturbs.

That leaves a gap in what the file promises. Its opening comment says that whatever an interrupted process left, the next process opens every device by the alias it had. The next process, however, also changes the folder: it has to bring the file to the merged text and get rid of the pending copy. It can be stopped in the middle of that work just as the first process was, and a mistake in the order of its changes would pass every case that starts from a clean stored file.

The natural test is a nested one: kill the save before change k, kill the recovery before change j, then let a third process run and check everything. The inner loop ends when the recovery makes fewer than j changes, the same way the present loop ends. The recovery opens `allAliases_` rather than `userAliases_`, because `expectEverythingIntact()` already opens that list after a kill, so I know those names are valid at that point.

Running every k against every j would repeat a lot of work. Several kills leave the same file and the same pending copy, for instance a kill before a sync and one before the call that follows it. So I first collect the steps that leave a distinct pair of file and copy. The set starts with the stored file without a copy and the merged file without a copy, since neither gives a recovery anything to finish. A process that starts from the first of these is the one the single-kill case already kills at every step.

Take two concrete steps. A kill before change 1 leaves the file equal to `before_` and no copy. Today the next process simply makes the whole save, and under the new collection this step is skipped because its pair is already in the set. A later kill, once the pending copy exists but the file is untouched, leaves `before_` plus a copy. Today one undisturbed process cleans that up; with the new case that process is itself killed before its first change, its second and so on, and each time a third process has to find everything.

I considered saving the contents of the folder after the first kill and writing them back for each inner round, which would avoid running the save again. `writeFile` would create a missing pending copy anew, though, with whatever mode the test process gives it, and the library may care about the owner or mode of that file. Replaying the first kill costs one more process per round but leaves exactly what the library itself leaves, so I prefer it.

Two kills are not the limit either. A second case starts from the stored file once and never restores it: the first process is killed before change 1, the next before change 2, and so on, each starting from what the previous one left. It ends when a process finishes before it reaches its step, and then `expectEverythingIntact()` runs. The kill before change 1 alters nothing, and the single-kill case already requires more than three steps, so the process killed before change 2 must be reached as well. That is why the chain can require that `step` goes past 2.

The other interruption this file knows is a process whose files cannot grow past a limit. The present case forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and executes the opener inline. To use the same condition for a recovery I move that into a helper that returns the exit status, or -1 when the process did not exit normally. The existing case keeps its strictness: a status of -1 still stops it, and any status but 0 still fails with the same message.

For the limited recovery I choose limits of 0 and 4096 bytes. The stored configuration is over 8192 bytes, so neither limit lets the recovery write it whole. I deliberately do not require the limited process to open its devices: whether it can go on when it cannot repair the file is a separate question that this file does not answer. What must hold is that it exits rather than dies from a signal, and that the next process, free of the limit, finds everything. The opening comment promises that much for a process whose writes the disk cannot hold.

There is also a weakness in how a failure would show. After a kill the present case only looks at the folder once another process has worked on it. If the aliases were lost, the message would come from that later process, and it would be unclear which of the two lost them. So I check the folder itself straight after each interruption.

That check can be precise without fixing the library's order of calls. If the file is neither `before_` nor `after_`, it is partly written, and the user's aliases can only come from the pending copy. `holdsASave` already knows when such a copy is whole: its header gives two lengths and the total size must match them. If the file is one of the two complete texts, a copy may or may not be there, so I require nothing about it. I would not insist that a partly written file ever appears, since that depends on how the library splits its writes.

A loop that quietly visits nothing would be worse than no case. The collection of steps therefore fails when it finds none, which would mean that no kill left a pending copy or a partly written file. The nested case also counts the recoveries it really killed and expects more than zero. Both follow from the pending copy existing while the file is being changed, which is the point of having such a copy.

The single-kill case changes little. It uses the shared step that restores the stored file and kills the save, and it gains the check of the folder before the next process runs. Its comparison with the merged text when the save is not killed stays as it is, and so does its lower bound of more than three steps.

What remains to be confirmed is the library's own behaviour in a doubly interrupted save. I expect it to hold, because a recovery that is killed is just another process killed while it changes the folder, and the promise makes no exception for it. The number of processes grows with the product of the two step counts, but collapsing equal states probably keeps that moderate. As in the present case, the new loops stop at the first failing round, so one fault does not produce a long list of consequences.

@@ -2,7 +2,8 @@
 // process killed before any one of the save's changes to the configuration
 // folder, or one whose writes the disk cannot hold. Whatever it left, the
 // next process opens every device by the alias it had, and its file holds
-// the merged configuration.
+// the merged configuration. The same holds where the process that finds an
+// interrupted save is interrupted itself, once or again and again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigE2e.h"
@@ -35,6 +39,30 @@
         writeFile(std::string(kConfigDirectory) + "/dev" + std::to_string(100 + i) + ".fake",
                   fakeDevice("F" + std::to_string(1000 + i), static_cast<unsigned>(10 + i)));
     }
+}
+
+// Runs the program with files that cannot grow past the limit and returns
+// its exit status, -1 when it did not exit.
+int runWithFilesLimitedTo(rlim_t limit, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) == 0) {
+            execve(argv[0], argv.data(), environ);
+        }
+        _exit(120);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class InterruptedSave : public testing::Test {
@@ -90,6 +118,27 @@
         std::remove(kPendingCopy.c_str());
     }
 
+    // The save from the stored configuration, killed before its step-th change.
+    StepRun saveKilledBefore(unsigned step) const {
+        restoreBefore();
+        return runKilledBeforeStep(opener(userAliases_), kConfigDirectory, step);
+    }
+
+    // The steps whose kills leave the next process something to finish: a
+    // pending copy, or a file that is neither the stored nor the merged one.
+    // Of the steps that leave the same file and copy, only the first.
+    std::vector<unsigned> stepsLeavingWork() const {
+        std::set<std::pair<std::string, std::string>> seen{{before_, ""}, {after_, ""}};
+        std::vector<unsigned> steps;
+        for (unsigned step = 1; saveKilledBefore(step).killed; ++step) {
+            if (seen.emplace(readFile(kConfigFile), readFile(kPendingCopy)).second) {
+                steps.push_back(step);
+            }
+        }
+        EXPECT_FALSE(steps.empty()) << "no kill left anything to recover";
+        return steps;
+    }
+
     static std::vector<std::string> opener(const std::vector<std::string>& names) {
         std::vector<std::string> arguments{CONFIG_OPEN_PROGRAM};
         arguments.insert(arguments.end(), names.begin(), names.end());
@@ -104,6 +153,15 @@
         EXPECT_EQ(readFile(kPendingCopy), "");
     }
 
+    // Right after an interruption: a file that is neither the stored nor the
+    // merged one has a whole pending copy beside it to be repaired from.
+    void expectConfigurationHeld() const {
+        const std::string config = readFile(kConfigFile);
+        if (config != before_ && config != after_) {
+            EXPECT_TRUE(holdsASave(readFile(kPendingCopy))) << config.size() << " bytes in the file";
+        }
+    }
+
     std::string before_;
     std::string after_;
     std::vector<std::string> userAliases_;
@@ -115,13 +173,13 @@
     unsigned step = 1;
     for (;; ++step) {
         SCOPED_TRACE("killed before change " + std::to_string(step));
-        restoreBefore();
-        const StepRun run = runKilledBeforeStep(opener(userAliases_), kConfigDirectory, step);
+        const StepRun run = saveKilledBefore(step);
         if (!run.killed) {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(readFile(kConfigFile), after_);
             break;
         }
+        expectConfigurationHeld();
         expectEverythingIntact();
         if (HasFailure()) {
             break;
@@ -129,6 +187,54 @@
     }
     // The save made several changes, each of which was interrupted once.
     EXPECT_GT(step, 3u);
+}
+
+// The process that finds the interrupted save is killed in its turn, before
+// any one of its own changes; the one after it still finds everything.
+TEST_F(InterruptedSave, ARecoveryKilledAtAnyStepLeavesEveryDeviceAndAlias) {
+    unsigned recoveriesKilled = 0;
+    for (const unsigned step : stepsLeavingWork()) {
+        for (unsigned recoveryStep = 1;; ++recoveryStep) {
+            SCOPED_TRACE("save killed before change " + std::to_string(step) + ", recovery before change " +
+                         std::to_string(recoveryStep));
+            saveKilledBefore(step);
+            const StepRun recovery = runKilledBeforeStep(opener(allAliases_), kConfigDirectory, recoveryStep);
+            if (!recovery.killed) {
+                EXPECT_EQ(recovery.status, 0);
+                EXPECT_EQ(readFile(kConfigFile), after_);
+                break;
+            }
+            ++recoveriesKilled;
+            expectConfigurationHeld();
+            expectEverythingIntact();
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(recoveriesKilled, 0u);
+}
+
+// A machine that goes down again and again: each process starts from what
+// the one before it left, and is killed one change later than that one.
+TEST_F(InterruptedSave, ProcessesKilledOneAfterAnotherLeaveEveryDeviceAndAlias) {
+    restoreBefore();
+    unsigned step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE("killed before change " + std::to_string(step) + " of what was left to do");
+        const StepRun run = runKilledBeforeStep(opener(userAliases_), kConfigDirectory, step);
+        if (!run.killed) {
+            EXPECT_EQ(run.status, 0);
+            break;
+        }
+        expectConfigurationHeld();
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // The first kill changed nothing, so the second process was killed too.
+    EXPECT_GT(step, 2u);
+    expectEverythingIntact();
 }
 
 // As with a full disk, files cannot grow past a limit; the save is not
@@ -138,26 +244,30 @@
     for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{before_.size()}, rlim_t{after_.size() - 1}}) {
         SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
         restoreBefore();
-        const pid_t child = fork();
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit fileSize{limit, limit};
-            std::vector<char*> argv;
-            for (const std::string& a : arguments) {
-                argv.push_back(const_cast<char*>(a.c_str()));
-            }
-            argv.push_back(nullptr);
-            if (setrlimit(RLIMIT_FSIZE, &fileSize) == 0) {
-                execve(argv[0], argv.data(), environ);
-            }
-            _exit(120);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "every open goes on";
+        const int status = runWithFilesLimitedTo(limit, arguments);
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status, 0) << "every open goes on";
         EXPECT_EQ(readFile(kConfigFile), before_);
         expectEverythingIntact();
+    }
+}
+
+// The process that finds the interrupted save cannot write the stored
+// configuration, which is over 8192 bytes, within either limit. Whatever
+// it makes of its own opens, the process after it finds everything.
+TEST_F(InterruptedSave, ARecoveryTheDiskCannotHoldLeavesEveryDeviceAndAlias) {
+    for (const unsigned step : stepsLeavingWork()) {
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+            SCOPED_TRACE("save killed before change " + std::to_string(step) + ", recovery's files limited to " +
+                         std::to_string(limit) + " bytes");
+            saveKilledBefore(step);
+            EXPECT_NE(runWithFilesLimitedTo(limit, opener(allAliases_)), -1);
+            expectConfigurationHeld();
+            expectEverythingIntact();
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
